The pruning tests list what is left in the log directory, but a symbolic link appears there as the file it points at. List links by their own names, and have the link test check the directory's exact contents, so wrongly kept files are noticed too.

The helper `remaining()` inserts `fs::relative(e.path(), dir_)` for each entry. That function passes both paths through `weakly_canonical`, which resolves symbolic links before it computes the difference. For an ordinary file the result is the entry's path under `dir_`, but for a link with an existing target it is the path of the target. In `ALinkIsNotARegularFile`, `link.log` would therefore appear as a path that starts with `..` and ends in `elsewhere.log`. The test avoids the helper and only asks whether the link and its target exist, so it would also pass if `prune_log_dir` removed nothing at all.

The iterator starts at `dir_`, so each `e.path()` already begins with that path, and `lexically_relative(dir_)` gives the name without touching the filesystem. `link.log` then comes out as `link.log`, while a file such as `old/a.log` still comes out as `old/a.log`. I could instead keep `fs::relative` and treat links separately in the loop, but that needs a branch for something the lexical function already gets right. Canonicalizing only `dir_` would not help, because the resolution of the entry is what loses the name.

The link test needs targets that show the difference. With an old regular file `old.log` in the directory and a link `inner.log` to it, the present helper gives `old.log` for both, and the set merges them into one string. With the lexical form both names are there before pruning. Afterwards `old.log` has to be gone and `inner.log` has to remain, although it now dangles. That also proves that pruning really ran on a directory containing links.

A link to a directory is the remaining case worth pinning down. `recursive_directory_iterator` does not follow directory links by default, so such a link is listed as one name without its contents. The header says that `prune_log_dir` deletes regular files and that pruning is not recursive, so both the link and the old file behind it should survive. The two existing checks on `link.log` and its target stay as they are, since the listing alone says nothing about files outside the directory.

@@ -45,7 +45,8 @@
     std::set<std::string> out;
     // Recursive, so files inside subdirectories show up as relative paths under their directory.
     for (const auto& e : fs::recursive_directory_iterator(dir_)) {
-      out.insert(fs::relative(e.path(), dir_).string());
+      // Lexical, because fs::relative resolves links and would name a link's target instead.
+      out.insert(e.path().lexically_relative(dir_).string());
     }
     return out;
   }
@@ -93,9 +94,20 @@
   const auto outside = write_file(root() / "elsewhere.log", "x");
   fs::last_write_time(outside, now - 30 * kDay);
   fs::create_symlink(outside, dir_ / "link.log");
-  // The link points at a 30-day-old file outside the directory; neither the link nor its target is
-  // removed.
+  // A second link points at an equally old file inside the directory.
+  const auto inside = file_aged("old.log", now - 30 * kDay);
+  fs::create_symlink(inside, dir_ / "inner.log");
+  // A third one points at a directory that holds an old file.
+  const auto archived = write_file(root() / "archive" / "archived.log", "x");
+  fs::last_write_time(archived, now - 30 * kDay);
+  fs::create_directory_symlink(root() / "archive", dir_ / "archive_link");
+  EXPECT_EQ(remaining(),
+            (std::set<std::string>{"link.log", "inner.log", "old.log", "archive_link"}));
+  // The links and the targets outside the directory stay. old.log is a regular file of the
+  // directory, so it is removed and leaves inner.log dangling.
   prune_log_dir(dir_, now);
+  EXPECT_EQ(remaining(), (std::set<std::string>{"link.log", "inner.log", "archive_link"}));
+  EXPECT_TRUE(fs::exists(archived));
   EXPECT_TRUE(fs::exists(outside));
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.log"));
 }
